The completion tests cover calls that end with an answer, a time-out or a drop, but none of them cancels a call with `CancelCall`. `EveryEndingOnce` also compares the log before it destroys the control, so a queued call that never completes, or completes twice, during that destruction goes unnoticed.

Cover cancellation of a command on the wire, of one not yet sent (total and not), of a log read between its head and its record, and of an open that is still connecting. Also have `EveryEndingOnce` confirm that each call it made ended exactly once. Hosts rely on that promise to release what a call holds.

The comment at the top of the file promises that every call made through `InvokeAndComplete` ends exactly once, and it names three ways: the retiring frame's event, a time-out, or a drop. The component surface has a further way, `CancelCall`, which ends a call's completion at once as `Cancelled`. No test uses it, so the promise is unchecked at the point where a host interferes with a call that is still running.

The cause lies in the helper. `Calls::Call` invokes the method with a name, arguments and a handler, and passes no `CallOptions`. `CancelCall` needs the call's id, and the id is only delivered through `CallOptions::id`. A test written on top of `Calls` therefore has no id to cancel with, and it cannot start an open that returns while the socket is still connecting either.

The second weakness is in `EveryEndingOnce`. It compares the recorder's list with `k.heard` and only then resets the control. The comment there says that what is still queued drops with the control while the recorder is there to hear it, but nothing looks at the recorder afterwards. If a queued command vanished without a completion during that reset, or got two of them, the test would still pass.

I extend `Calls` instead of writing separate `InvokeAndComplete` calls in each new test. The helper already turns a completion into text in the same list as the events, and the order of the two is what most of these checks are about. It gains `lastId`, which receives the id of the call made last, and `openWithoutWait`, which is copied into the options of each call and is false by default, so existing callers keep the blocking open.

The handler becomes a named local, `done`, because `InvokeAndComplete` takes the options after the handler, and a long lambda followed by one more argument reads badly. The id is written to a member and not to a local of `Call`. The member lives as long as the `Calls` object, which already has to outlive its pending calls, so the pointer stays good even if the control disappears while the call is on the stack.

For the exactly-once check I considered two plain counters, calls made and calls ended. They would balance if one call ended twice and another never did. Instead `ends` holds one number per call, and the handler increments the entry at its own index. I capture the index and not a pointer or reference to the element, because a handler may make another call, which grows the vector and can move its storage.

After the reset, `EveryEndingOnce` expects `ends` to be all ones. Take a case that queues two commands and has only the first answered. Under the present lines the comparison sees the first completion, the control goes, and the fate of the second is never examined. Under the new lines, a second command that is dropped properly gives 1 and 1, while a lost one gives 1 and 0 and fails with that case's name in the trace.

The first cancellation case covers a command already on the wire. `TestNodeLink` goes out, `CancelCall` returns true, and the list shows "done TestNodeLink cancelled". A second `CancelCall` with the same id must return false, because the call has ended. The command itself stays: after 7 ticks two frames have been sent, and the answer then yields "AnsTestNodeLink" with no completion after it. The queue length of 0 at the end confirms that the answer still retired the command.

For a command that has not been sent, `total` decides what happens to it. With total cancellation I queue `TestNodeLink`, `GetCFG` and `GetFirmwareVersion` and cancel the middle one. The queue length must fall to 2, and the answer to `TestNodeLink` must let `GetFirmwareVersion` out next, so two frames are sent in all. The third command matters: when the middle one is taken out, the later one moves up, and its completion has to move with it. The final "done GetFirmwareVersion AnsGetFirmwareVersion 7 9" pins that.

Without total cancellation, the same `GetCFG` behind `TestNodeLink` ends as cancelled at once but keeps its place. When `TestNodeLink` is answered, `GetCFG` goes out as the second frame, and its answer appears as "AnsGetCFG 1 2 3 4 5 6" without a completion. Comparing these two cases shows what the flag means more clearly than either one alone. The surface describes the total form in words and leaves this form to be inferred from it, so this is the expectation I would look at first if a case failed.

A log read is the awkward one, because its answer comes in two frames. I cancel it after the head has arrived and with `TestNodeLink` waiting behind it. Nothing may go out at that moment, since the read is still on the wire and waits for its record. Once the record with the same log id arrives, it is raised as `AnsGetTALog2` and `TestNodeLink` is sent. An implementation that freed the queue as soon as the call was cancelled would send too early and fail the empty `Sent()` check.

An open needs its own test, because it starts on a terminal without a link, whereas the table's runner calls `Ready` first. With `openWithoutWait` set, `OpenPortTCP` returns 0, `waitOneCalls` stays 0 and the fake socket is `Connecting`. Cancelling closes the socket and logs "done OpenPortTCP cancelled". The surface says an open is abandoned whatever the kind of cancellation, so the test runs once with `total` false and once with it true.

That test then destroys the control and expects the recorder to stay empty. A pending open is held apart from the queued commands, so a forgotten record there could produce an extra drop when the control goes. The final comparison of `ends` with a single 1 says the same thing from the handler's side, independently of the text that was logged.

Two things outside the cancellation cases also change. The opening comment has to name cancellation as a way for a call to end, otherwise it contradicts the new cases. `<cstdint>` comes in for `std::uint64_t`, which the helper and two cases now use directly. The existing cases keep their expected lists, and the program under test is not touched, so a failure in the new checks would point at the control or at my reading of its contract.

@@ -1,6 +1,6 @@
 // Answers as results: every call made through InvokeAndComplete ends exactly once, with the
-// event of the frame that retired its command, its time-out, or a drop; events reach the sink
-// as before and the completion comes right after the retiring frame's events.
+// event of the frame that retired its command, its time-out, a drop or its cancellation; events
+// reach the sink as before and the completion comes right after the retiring frame's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,7 +37,14 @@
   // The method name is captured as a bare pointer and read when the call ends, which may be long
   // after this returns, so pass a string literal. The completion may also run before this returns.
   Byte Call(const char* method, std::vector<Value> args = {}) {
-    Value r = InvokeAndComplete(t.ctl(), method, args, [this, method](Completion&& c) {
+    // An index, not a reference: a call made by a handler may move the vector's storage.
+    const std::size_t call = ends.size();
+    ends.push_back(0);
+    CallOptions options;
+    options.openWithoutWait = openWithoutWait;
+    options.id = &lastId;
+    auto done = [this, method, call](Completion&& c) {
+      ++ends[call];
       std::string text = std::string("done ") + method + " ";
       switch (c.ending) {
         case Ending::Answered:
@@ -73,12 +81,19 @@
       // Runs after the text is logged, so whatever the handler does, such as a nested call, shows
       // up after this completion in the list.
       if (onDone) onDone(c);
-    });
+    };
+    Value r = InvokeAndComplete(t.ctl(), method, args, std::move(done), options);
     // A method that returns something other than a Byte yields 0 here, so 0 proves acceptance only
     // for methods returning a Byte.
     return std::holds_alternative<Byte>(r) ? std::get<Byte>(r) : Byte{0};
   }
   std::function<void(const Completion&)> onDone;
+  // Makes the open methods return while the socket still connects.
+  bool openWithoutWait = false;
+  // The id of the call made last, for CancelCall; a later call overwrites it.
+  std::uint64_t lastId = 0;
+  // How often each call has ended, in the order the calls were made.
+  std::vector<int> ends;
 };
 
 // A log entry's head that says the entry exists (number, function key 5, log id 0 0 0 id),
@@ -278,6 +293,57 @@
        c.Call("SetUpOrvantPlus", {Byte{100}});
      },
      {"done TestNodeLink dropped"}},
+    {"cancelled on the wire: the command is still repeated and its answer is an event only",
+     [](Terminal& t, Calls& c) {
+       c.Call("TestNodeLink");
+       EXPECT_TRUE(CancelCall(t.core(), c.lastId, true));
+       EXPECT_FALSE(CancelCall(t.core(), c.lastId, true));  // the call has ended already
+       t.Tick(7);
+       EXPECT_EQ(t.Sent().size(), 2u);
+       t.Receive(Terminal::Frame(0x00));
+       EXPECT_EQ(t.core().queue.QueueLength, 0);
+     },
+     {"done TestNodeLink cancelled", "AnsTestNodeLink"}},
+    {"cancelled totally before it was sent: the command leaves the queue",
+     [](Terminal& t, Calls& c) {
+       c.Call("TestNodeLink");
+       c.Call("GetCFG");
+       const std::uint64_t waiting = c.lastId;
+       // Moves up when GetCFG leaves, and its completion must move with it.
+       c.Call("GetFirmwareVersion");
+       EXPECT_TRUE(CancelCall(t.core(), waiting, true));
+       EXPECT_EQ(t.core().queue.QueueLength, 2);
+       t.Receive(Terminal::Frame(0x00));
+       EXPECT_EQ(t.Sent().size(), 2u);  // TestNodeLink and GetFirmwareVersion
+       t.Receive(Terminal::Frame(0x02, {7, 9}));
+     },
+     {"done GetCFG cancelled", "AnsTestNodeLink", "done TestNodeLink AnsTestNodeLink",
+      "AnsGetFirmwareVersion 7 9", "done GetFirmwareVersion AnsGetFirmwareVersion 7 9"}},
+    {"cancelled before it was sent, but not totally: the command still goes out",
+     [](Terminal& t, Calls& c) {
+       c.Call("TestNodeLink");
+       c.Call("GetCFG");
+       EXPECT_TRUE(CancelCall(t.core(), c.lastId, false));
+       t.Receive(Terminal::Frame(0x00));
+       EXPECT_EQ(t.Sent().size(), 2u);
+       t.Receive(Terminal::Frame(0x03, {1, 2, 3, 4, 5, 6}));
+     },
+     {"done GetCFG cancelled", "AnsTestNodeLink", "done TestNodeLink AnsTestNodeLink",
+      "AnsGetCFG 1 2 3 4 5 6"}},
+    {"a read cancelled between its head and its record still waits for the record",
+     [](Terminal& t, Calls& c) {
+       c.Call("GetTALog", {Byte{0}, Byte{0}});
+       const std::uint64_t read = c.lastId;
+       c.Call("TestNodeLink");
+       t.Sent();
+       t.Receive(Head(0, 0x11));
+       EXPECT_TRUE(CancelCall(t.core(), read, true));
+       EXPECT_TRUE(t.Sent().empty());  // the read is on the wire and keeps its place
+       t.Receive(Record(0x11, 0x21));
+       EXPECT_EQ(t.Sent(), Strings{Terminal::Frame(0x00)});
+     },
+     {"AnsGetTALog1 0 0 0 5 0 0 0 17", "done GetTALog cancelled",
+      "AnsGetTALog2 0 0 0 17 33 0 0 '0A0B0C0D0E0F10' '" + std::string(16, '0') + "1234'"}},
     {"a command without its own answer event retires without one",
      [](Terminal& t, Calls& c) {
        // 4Bh of ParseOptBar with a count other than 1 retires EnableOptBar and raises nothing.
@@ -338,6 +404,8 @@
     EXPECT_EQ(t.rec.Take(), k.heard);
     // What is still queued drops with the control, while the recorder is there to hear it.
     t.c.ctl.reset();
+    // By now each call has ended, and only once, also those whose end the case does not list.
+    EXPECT_EQ(calls.ends, std::vector<int>(calls.ends.size(), 1));
   }
 }
 
@@ -443,6 +511,27 @@
   EXPECT_EQ(calls.Call("OpenPortTCP", {String("127.0.0.1"), Long{1001}}), rc::kNotConnected);
   EXPECT_EQ(t.rec.Take(), (Strings{"done GetVersion done 0", "done SetConfigOCX done 0",
                                    "TCPError 10061 'refused'", "done OpenPortTCP refused 4"}));
+}
+
+TEST(Completion, AnOpenCancelledWhileItConnectsClosesItsSocketAndEndsOnce) {
+  // Both kinds of cancellation abandon an open.
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "total" : "not total");
+    Terminal t;
+    Calls calls(t);
+    calls.openWithoutWait = true;
+    ASSERT_EQ(calls.Call("OpenPortTCP", {String("127.0.0.1"), Long{1001}}), 0);
+    EXPECT_EQ(t.wire().waitOneCalls, 0);
+    EXPECT_EQ(t.wire().sock, testing::FakeWire::Sock::Connecting);
+    EXPECT_TRUE(t.rec.events.empty());
+    EXPECT_TRUE(CancelCall(t.core(), calls.lastId, total));
+    EXPECT_EQ(t.wire().sock, testing::FakeWire::Sock::Closed);
+    EXPECT_EQ(t.rec.Take(), Strings{"done OpenPortTCP cancelled"});
+    // The destruction finds no open left to drop.
+    t.c.ctl.reset();
+    EXPECT_TRUE(t.rec.Take().empty());
+    EXPECT_EQ(calls.ends, std::vector<int>{1});
+  }
 }
 
 TEST(Completion, ATwoPartTransferCompletesWithItsLastPart) {
